The queue tests need to cover more of what happens when a picture or video is deleted while it waits for the manager. Extend the existing MediaQueue cases to a file gone before its first look, one gone after the event's own look, one found still and not taken, one that arrived whole, and one deleted while the records wait. They should establish when the entry leaves, that the other entries keep their order, and that a file which returns under the old name starts afresh. Otherwise a deleted file could be offered again and again unnoticed.

MediaQueue documents a simple rule for deleted files: the size callback answers -1 when a file is gone, and poll drops the entry at the look that sees this. An entry can reach that look from several states, however, and each state follows its own timing. The existing cases stop just before the interesting moment. The first one re-adds "/h/c.jpg" and checks only that add answers Queued. The others end with files that are still and present.

The state I most want to pin is a file that is gone before its first look. Entry::lastSize starts at -1, meaning not looked at yet, and -1 is also what the callback answers for a missing file. Code that compared the two sizes before checking for a missing file would see them agree and declare the file still. It would then hand a deleted file to the manager. That is an easy slip for anyone who reworks poll, so it deserves a check of its own.

The end of the first case is the right place for that check. After "/h/c.jpg" is queued again, the sizes map still has no entry for it, so the callback answers -1. Today the case ends there. With a further poll at t0 + 350ms, the expected list is only "/h/b.jpg", which was last looked at at 300 ms and is therefore returned between its looks. The queue must then hold one entry and no longer contain "/h/c.jpg". When the file returns with 7 bytes, it needs two looks of its own: it is absent from the list at 400 ms and follows "/h/b.jpg" at 500 ms.

A file whose size came with the event has already had its first look, so its deletion shows one interval after that look. I use a path missing from the map, with 12 bytes seen at t0 + 201ms. Its next look is due at t0 + 301ms, and so is that of "/h/shot.jpg", last seen at 201 ms. At t0 + 300ms nothing is due and the look counter stays at 3. At t0 + 301ms both files are looked at, the counter reaches 5, and only "/h/shot.jpg" is returned. The counter is useful here, because it shows that the entry left because of a look and not because of some other bookkeeping.

For a still file that the manager has not taken, the timing matters in both directions. In the case with "/h/p2.jpg" and "/h/p3.jpg", the last poll at 300 ms looks at "/h/p2.jpg", while "/h/p3.jpg" is on a beat offset by 50 ms. If "/h/p2.jpg" is deleted right after that poll, it is still returned at 350 ms, because the queue does not look at a still entry before its interval is over. At 400 ms the look is due and the entry leaves. I want both halves stated, since the first is a deliberate consequence of keeping the order between looks and could otherwise be mistaken for a bug.

The same case can show what happens to the place in the queue. A still file that is merely written again keeps its position, but one that was dropped and later queued again is a new entry. After being re-added, "/h/p2.jpg" therefore comes behind "/h/p3.jpg" at 550 ms, whereas at 300 ms it came ahead of it.

A whole file goes at the next poll without a look, which means it can be offered although it has already been deleted. That follows from the documented contract, so I do not want a test that demands otherwise. What should be pinned is that this lasts one interval at most. A file queued as Arrival::Whole at t0 + 150ms and missing from the map is returned at 150 ms and at 249 ms. At 250 ms it is gone, and the three others remain in their order.

The last state is the wait under Looks::Unsettled. Still entries are neither looked at nor returned then, so a deletion must go unnoticed: the list is empty, no path is looked at, no look is due, and the entry remains queued. The next ordinary poll gives each still file its look, and at that point "/h/still.jpg" leaves while "/h/growing.mp4" goes.

I considered one separate test that walks through all five states. It would have to rebuild the same staggered looks, arrivals and waiting modes that these cases already set up, and a failure would say less about which rule broke. Continuing each case from its final state is shorter, and it leaves all the earlier checks untouched because the new steps come after them.

Everything I expect follows from the contract in the header and from boundaries these cases already use, such as a look being due at exactly one interval. Time is passed in as values, so nothing sleeps and no real file is involved. I leave out deletion while a record is on its way, because the header does not settle what poll does with such an entry.

@@ -402,6 +402,16 @@
     EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 300ms)), QStringList{"/h/b.jpg"});
     // c.jpg was dropped when it vanished, so adding it again queues it afresh.
     EXPECT_EQ(queue.add("/h/c.jpg"), Added::Queued) << "a path gone from the queue may come again";
+    // The file itself is still missing, so its first look drops it. The -1 of that look must not be
+    // taken for the same size as the -1 of an entry not looked at yet.
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 350ms)), QStringList{"/h/b.jpg"});
+    EXPECT_FALSE(queue.contains("/h/c.jpg")) << "gone before its first look";
+    EXPECT_EQ(queue.size(), 1);
+    // Once the file is back, it needs two looks of its own like any other.
+    sizes["/h/c.jpg"] = 7;
+    EXPECT_EQ(queue.add("/h/c.jpg"), Added::Queued);
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 400ms)), QStringList{"/h/b.jpg"});
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 500ms)), (QStringList{"/h/b.jpg", "/h/c.jpg"}));
 }
 
 // Each file keeps its own time: its first look when it is found, its second
@@ -475,6 +485,16 @@
     EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 201ms)), QStringList{"/h/shot.jpg"});
     // Three looks in all: moved.jpg at 100 ms, shot.jpg at 101 ms and 201 ms.
     EXPECT_EQ(looks, 3);
+
+    // A file the event saw with 12 bytes and that is deleted right after: nothing is due before
+    // 301 ms, when the look at it finds it gone. shot.jpg is looked at in the same poll and stays.
+    EXPECT_EQ(queue.add("/h/deleted.jpg", 12, t0 + 201ms), Added::Queued);
+    EXPECT_EQ(queue.nextLook(idle), t0 + 301ms);
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 300ms)), QStringList{"/h/shot.jpg"});
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 301ms)), QStringList{"/h/shot.jpg"});
+    EXPECT_EQ(looks, 5);
+    EXPECT_FALSE(queue.contains("/h/deleted.jpg")) << "gone since the event's look";
 }
 
 // A file found still while the manager is away keeps its place: one found
@@ -506,6 +526,18 @@
     // Once p2.jpg holds still again, it returns ahead of p3.jpg, in the place it was found in,
     // instead of behind it.
     EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 300ms)), (QStringList{"/h/p2.jpg", "/h/p3.jpg"}));
+
+    // Deleted while still and not taken: p2.jpg is handed out until its look at 400 ms, which
+    // drops it.
+    sizes.remove("/h/p2.jpg");
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 350ms)), (QStringList{"/h/p2.jpg", "/h/p3.jpg"})) << "its look is not due";
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 400ms)), QStringList{"/h/p3.jpg"});
+    EXPECT_FALSE(queue.contains("/h/p2.jpg"));
+    // Its place went with it: a file found later under the same name comes behind p3.jpg.
+    sizes["/h/p2.jpg"] = 9;
+    EXPECT_EQ(queue.add("/h/p2.jpg"), vexa::filewatcher::MediaQueue::Added::Queued);
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 450ms)), QStringList{"/h/p3.jpg"});
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 550ms)), (QStringList{"/h/p3.jpg", "/h/p2.jpg"}));
 }
 
 // Past the bound nothing more is taken in, and nothing queued is dropped: the
@@ -594,6 +626,15 @@
     // walked.jpg's second look at 100 ms agrees with 4, so it joins the list ahead of the whole
     // files, in found order.
     EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 100ms)), (QStringList{"/h/walked.jpg", "/h/closed.jpg", "/h/moved.jpg"}));
+
+    // A whole file deleted at once is not in sizes. It goes without a look all the same, but no
+    // longer than one interval: the look at 250 ms drops it.
+    queue.add("/h/brief.jpg", 3, t0 + 150ms, MediaQueue::Arrival::Whole);
+    const QStringList withBrief{"/h/walked.jpg", "/h/closed.jpg", "/h/moved.jpg", "/h/brief.jpg"};
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 150ms)), withBrief);
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 249ms)), withBrief) << "not a full interval yet";
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 250ms)), (QStringList{"/h/walked.jpg", "/h/closed.jpg", "/h/moved.jpg"}));
+    EXPECT_FALSE(queue.contains("/h/brief.jpg"));
 }
 
 // While the records wait, a file found still is not looked at again, and no
@@ -636,6 +677,17 @@
     EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 20s)), QStringList{"/h/growing.mp4"});
     // still.jpg's next look agrees at 8, and it returns in its found order.
     EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 20s + 100ms)), (QStringList{"/h/still.jpg", "/h/growing.mp4"}));
+
+    // Deleted while the records wait: nobody looks, so the entry stays queued until they may go
+    // again, and the look it gets then drops it.
+    sizes.remove("/h/still.jpg");
+    looked.clear();
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 30s, MediaQueue::Looks::Unsettled)), QStringList());
+    EXPECT_EQ(looked, QStringList());
+    EXPECT_EQ(queue.nextLook(idle, MediaQueue::Looks::Unsettled), idle);
+    EXPECT_TRUE(queue.contains("/h/still.jpg")) << "its deletion is not seen yet";
+    EXPECT_EQ(paths(queue.poll(sizeOf, t0 + 30s + 1ms)), QStringList{"/h/growing.mp4"});
+    EXPECT_FALSE(queue.contains("/h/still.jpg"));
 }
 
 // -- translations ----------------------------------------------------------------------
